The movement listing, termination preview and termination receipt reports hand their procedures long lists of bare integers by position. The public methods take union, class and function in that order, while the procedures want function, union, class. A swap therefore compiles and silently filters by the wrong code. The same leading arguments are also spelled out separately in several builders, and the movement query text exists twice. We want these filters matched by name, with the procedure order for these reports settled in one place. The SQL produced must stay exactly as it is, and no signature may change.

The builders for KRH_SP_LISTAADM_RESC, the two termination preview procedures and the two termination receipt procedures all start their argument list the same way: company, collaborator, initial reference, final reference, function, union, class. After that, each procedure except KRHF_SP_REL_PREVIA_RESC takes one or more integers of its own. The present code has no single expression of that common start. It is spelled out in RecColArgsListaAdm, in RecColArgsRecibo2, in the wArgs text of GetSQlRelReciboPreviaRescisao, and in the last branch of GetSQlRelReciboRescisao.

The order is what makes this risky. The public methods receive prSindicato, prClasse, prFuncao, but the procedures want function first. All three are plain int, so each call to RecColArgsListaAdm or RecColArgsRecibo2 has to reorder them by hand, and the compiler cannot notice a mistake. The comment in RecColArgsListaAdm already admits this: a swap would compile and filter by the wrong code. The failure would be a report with the wrong people in it and no error, which is hard to spot.

The movement text has a similar duplication. Both GetSQlRelMovimentacaoAdmRec and GetSQlRelMovimentacaoAdmRecString build the SP_KRH_REL_MOVIMENTACAO select themselves. Both do it in a roundabout way: they first prefix the company column with COLCON through RecColArgQualif, then upper-case the result and take the prefix off again. The prefix only matters to the other model, so for this one the work cancels itself out.

I want the three codes to travel under their names from the public method to the point where the text is written. A small struct, TRecColFiltro, does that. It holds the two conditions, the two references and the three codes, and each builder fills it by assigning members. A line such as wFiltro.Sindicato = prSindicato can be checked on its own, without counting positions against a helper's parameter list.

One function, RecColArgs, then writes the shared filters in the procedures' order and appends whatever further integers it is given, each after a comma and a space. RecColArgsListaAdm and RecColArgsRecibo2 stay as thin functions over it. I keep them because each is used by two methods, and the order of the trailing arguments of those two procedures should also be stated once rather than at each call. The preview and the older receipt procedure have a single caller each, so they can call RecColArgs directly.

I considered simply reordering the helper parameters to match the public methods. That would remove the reordering at the calls, but seven or more positional arguments, most of them int, would remain, and the next caller could still swap two of them. I also considered giving each code its own type. That would be stronger, but the public signatures take int and are declared in the header, so the conversion would have to happen inside each method anyway, at the same place where I now assign by name. The struct gives most of the benefit with less machinery.

The trailing arguments remain positional, and I accept that. For KRH_SP_LISTAADM_RESC they are prFiltraADM, prFiltraRESC and prListaEstagiarios, and for KRHF_SP_REL_RECIBO_RESCISAO2 they are prTipoFiltro, prTipoFolha, prDtPgtoIni and prDtPgtoFim. In both cases the public methods already list them in the order the procedure expects, so nothing is reordered on the way. The hazard comes from the two orders disagreeing, and that only concerns union, class and function.

The preview makes a good worked example. Take model 1 with the company condition BDCODEMP = 1, no collaborator, references 202401 and 202402, union 1, class 2 and function 3. Today wArgs is the quoted company condition, the null for the collaborator, then 202401, 202402, 3, 1, 2. With the struct, Sindicato is 1, Classe is 2 and Funcao is 3, and RecColArgs writes the two references followed by Funcao, Sindicato and Classe, so the result is again 202401, 202402, 3, 1, 2. The separators are the same comma and space. With model 0 the extra prTipoFiltro is still appended after wArgs by the unchanged expression.

For the movement text, take the company condition bdcodemp = 1 and the initial reference 202401. The present code turns the condition into 'COLCON.BDCODEMP = 1' and then back into 'BDCODEMP = 1', and the select ends in SP_KRH_REL_MOVIMENTACAO('BDCODEMP = 1',202401). The new RecColSqlMovimentacao trims and upper-cases the condition and quotes it, which gives the same argument directly. A condition that already carries the prefix also comes out the same, because the current second replacement undoes exactly what the first one inserted.

The blank company deserves attention. Today the null goes through UpperCase together with everything else, so the text holds an unquoted NULL in capitals. It would be easy to write it in lower case in the new function, and the database would not care. The text is also saved through SalvaTextoArquivoProjeto and returned as a string by one of the methods, though, so I keep the capitals and also the two spaces after the asterisk. The goal is identical text, not merely equivalent SQL.

Side effects stay in the methods. SetCompentencia(prRefFim) and the saving of the file are still done by each movement method after the text is built, in the same order as now. RecColSqlMovimentacao only returns text, because one of its two callers opens the query and the other does not, and a function that quietly changed the manager's reference would be harder to reason about. The qualified conditions for KRH_SP_LISTAADM_RESC are now prepared only on the path that uses them.

ValoresParaGRRF keeps its signature, since it is a member declared elsewhere. It receives union, class and function in the public order, so it fills its own TRecColFiltro just before it writes the receipt call. Its prEmp and prCol arrive ready for the SQL and go straight into Emp and Col. In GetSQlRelReciboRescisao I fill the struct only after the model 4 path has returned, because that path passes the separate values on.

The closing parenthesis is still left to whoever builds the statement. GetSQlRelMovimentacaoAdmRecString appends the quoted cost-centre filter after the shared list, so RecColArgs must not close the call itself. In the older receipt branch, the parenthesis and the order by become one literal, which yields the same characters as the two literals do now. The brace lists need std::initializer_list, and framework/SysUtils.h already includes that header and uses it in its own declarations, so no new include is necessary.

A test should pin the complete text for distinct values of union, class and function, because equal values would hide a swap. Union 1, class 2 and function 3 must appear as 3, 1, 2 in the listing, in both preview models and in the receipt models. The movement text should be checked with a lower-case condition and with a blank one, from both methods. The program's tests already call these methods with such arguments, and the existing calls compile unchanged because only helpers in the unnamed namespace take a new form.

@@ -53,29 +53,51 @@
     return prOrdemImpressao > 0 ? " BDCODEMP, BDNOMCOL, BDCODCOL " : " BDCODEMP, BDCODCOL ";
 }
 
+// The filters that the listing, preview and receipt procedures take first. They are filled by
+// name: union, class and function are all int, and the public methods and the procedures put them
+// in different orders, so a swap by position would compile and filter by the wrong code.
+struct TRecColFiltro {
+    std::string Emp;  // condition ready for the SQL: already quoted, or null
+    std::string Col;  // the same for the collaborator
+    int RefIni = 0;
+    int RefFim = 0;
+    int Sindicato = 0;
+    int Classe = 0;
+    int Funcao = 0;
+};
+
+// The shared filters in the procedures' order, then the further arguments of the one called.
+std::string RecColArgs(const TRecColFiltro& prFiltro, std::initializer_list<int> prDemais) {
+    // The procedures want function, union, class. Both parentheses are left to the caller, because
+    // one of them appends a further argument.
+    std::string s = prFiltro.Emp + ", " + prFiltro.Col;
+    for (int v : {prFiltro.RefIni, prFiltro.RefFim, prFiltro.Funcao, prFiltro.Sindicato, prFiltro.Classe})
+        s += ", " + RecColS(v);
+    for (int v : prDemais) s += ", " + RecColS(v);
+    return s;
+}
+
 // Arguments of KRH_SP_LISTAADM_RESC from the company on.
-std::string RecColArgsListaAdm(const std::string& prEmp, const std::string& prCol, int prRefIni, int prRefFim,
-                               int prFuncao, int prSindicato, int prClasse, int prFiltraADM, int prFiltraRESC,
+std::string RecColArgsListaAdm(const TRecColFiltro& prFiltro, int prFiltraADM, int prFiltraRESC,
                                int prListaEstagiarios) {
-    // The procedure wants function, union, class, while the public methods take union, class,
-    // function. All three are int, so a swap would compile and filter by the wrong code. prEmp and
-    // prCol must already be quoted or null, and the closing parenthesis is left to the caller
-    // because one of them appends a further argument.
-    return prEmp + ", " + prCol + ", " + RecColS(prRefIni) + ", " + RecColS(prRefFim) + ", " + RecColS(prFuncao) +
-           ", " + RecColS(prSindicato) + ", " + RecColS(prClasse) + ", " + RecColS(prFiltraADM) + ", " +
-           RecColS(prFiltraRESC) + ", " + RecColS(prListaEstagiarios);
+    return RecColArgs(prFiltro, {prFiltraADM, prFiltraRESC, prListaEstagiarios});
 }
 
 // Arguments of KRHF_SP_REL_RECIBO_RESCISAO2 from the company on.
-std::string RecColArgsRecibo2(const std::string& prEmp, const std::string& prCol, int prRefIni, int prRefFim,
-                              int prFuncao, int prSindicato, int prClasse, int prTipoFiltro, int prTipoFolha,
-                              int prDtPgtoIni, int prDtPgtoFim) {
+std::string RecColArgsRecibo2(const TRecColFiltro& prFiltro, int prTipoFiltro, int prTipoFolha, int prDtPgtoIni,
+                              int prDtPgtoFim) {
     // Shared by the ordinary receipt and by ValoresParaGRRF, so both read the same receipt rows
-    // for the same filters. As in RecColArgsListaAdm, function comes before union and class, and
-    // the caller supplies both parentheses.
-    return prEmp + ", " + prCol + ", " + RecColS(prRefIni) + ", " + RecColS(prRefFim) + ", " + RecColS(prFuncao) +
-           ", " + RecColS(prSindicato) + ", " + RecColS(prClasse) + ", " + RecColS(prTipoFiltro) + ", " +
-           RecColS(prTipoFolha) + ", " + RecColS(prDtPgtoIni) + ", " + RecColS(prDtPgtoFim);
+    // for the same filters.
+    return RecColArgs(prFiltro, {prTipoFiltro, prTipoFolha, prDtPgtoIni, prDtPgtoFim});
+}
+
+// The select on SP_KRH_REL_MOVIMENTACAO, which takes the company condition and one reference.
+std::string RecColSqlMovimentacao(const std::string& prEmpresas, int prRefIni) {
+    // This procedure is given the bare column, so the condition is only upper-cased and quoted;
+    // a blank one becomes an unquoted NULL.
+    const std::string w = UpperCase(Trim(prEmpresas));
+    return "select *  from SP_KRH_REL_MOVIMENTACAO(" + (w.empty() ? std::string("NULL") : QuotedStr(w)) + "," +
+           RecColS(prRefIni) + ")";
 }
 
 // A code the text inlines unquoted: a whole number, refused otherwise before any SQL.
@@ -122,25 +144,24 @@
                                                 int prRefIni, int prRefFim, int prSindicato, int prClasse,
                                                 int prFuncao, int prFiltraADM, int prFiltraRESC,
                                                 int prListaEstagiarios, int prModelo) {
-    const std::string wEmp = RecColArgQualif(prEmpresas, "BDCODEMP", "COLCON.BDCODEMP");
-    const std::string wCol = RecColArgQualif(prColaboradores, "BDCODCOL", "COLCON.BDCODCOL");
     std::string s;
     if (prModelo > 0) {
-        // Takes the COLCON prefix off again, since this procedure is given the bare column:
-        // 'COLCON.BDCODEMP = 1' goes back to 'BDCODEMP = 1'. With no company filter the argument
-        // is still an unquoted null, merely upper-cased.
-        s = "select *  from SP_KRH_REL_MOVIMENTACAO(" +
-            StringReplace(UpperCase(wEmp), "COLCON.BDCODEMP", "BDCODEMP", rfReplaceAll) + "," + RecColS(prRefIni) +
-            ")";
+        s = RecColSqlMovimentacao(prEmpresas, prRefIni);
         // The final reference is not an argument of this model; it is handed to the manager
         // through this call instead.
         SetCompentencia(prRefFim);
         SalvaTextoArquivoProjeto("ListaADM_RESC_M1.sql", s);
     } else {
+        TRecColFiltro wFiltro;
+        wFiltro.Emp = RecColArgQualif(prEmpresas, "BDCODEMP", "COLCON.BDCODEMP");
+        wFiltro.Col = RecColArgQualif(prColaboradores, "BDCODCOL", "COLCON.BDCODCOL");
+        wFiltro.RefIni = prRefIni;
+        wFiltro.RefFim = prRefFim;
+        wFiltro.Sindicato = prSindicato;
+        wFiltro.Classe = prClasse;
+        wFiltro.Funcao = prFuncao;
         s = "select * from KRH_SP_LISTAADM_RESC(" +
-            RecColArgsListaAdm(wEmp, wCol, prRefIni, prRefFim, prFuncao, prSindicato, prClasse, prFiltraADM,
-                               prFiltraRESC, prListaEstagiarios) +
-            ")";
+            RecColArgsListaAdm(wFiltro, prFiltraADM, prFiltraRESC, prListaEstagiarios) + ")";
         SalvaTextoArquivoProjeto("ListaADM_RESC_M0.sql", s);
     }
     CommandText(s, 0);
@@ -166,12 +187,8 @@
         SalvaTextoArquivoProjeto("ListaADM_RESC_M2.sql", s);
         return s;
     }
-    const std::string wEmp = RecColArgQualif(prEmpresas, "BDCODEMP", "COLCON.BDCODEMP");
-    const std::string wCol = RecColArgQualif(prColaboradores, "BDCODCOL", "COLCON.BDCODCOL");
     if (prModelo == 1) {
-        s = "select *  from SP_KRH_REL_MOVIMENTACAO(" +
-            StringReplace(UpperCase(wEmp), "COLCON.BDCODEMP", "BDCODEMP", rfReplaceAll) + "," + RecColS(prRefIni) +
-            ")";
+        s = RecColSqlMovimentacao(prEmpresas, prRefIni);
         // Although this method only builds text, model 1 also changes the manager's state with
         // this call, so calling it is not free of side effects.
         SetCompentencia(prRefFim);
@@ -182,12 +199,19 @@
     // prFiltraRESC equal to 1 every row carries 'D' in bdtipo, with any other value every row
     // carries 'A'.
     const std::string wTipo = prFiltraRESC == 1 ? "'D'" : "'A'";
+    TRecColFiltro wFiltro;
+    wFiltro.Emp = RecColArgQualif(prEmpresas, "BDCODEMP", "COLCON.BDCODEMP");
+    wFiltro.Col = RecColArgQualif(prColaboradores, "BDCODCOL", "COLCON.BDCODCOL");
+    wFiltro.RefIni = prRefIni;
+    wFiltro.RefFim = prRefFim;
+    wFiltro.Sindicato = prSindicato;
+    wFiltro.Classe = prClasse;
+    wFiltro.Funcao = prFuncao;
     // The cost-centre filter is appended after the shared argument list, which is why
     // RecColArgsListaAdm leaves the parenthesis open. A blank filter is sent as an empty quoted
     // text, not as null.
     s = "select KRH_SP_LISTAADM_RESC.*," + wTipo + " bdtipo  from KRH_SP_LISTAADM_RESC(" +
-        RecColArgsListaAdm(wEmp, wCol, prRefIni, prRefFim, prFuncao, prSindicato, prClasse, prFiltraADM,
-                           prFiltraRESC, prListaEstagiarios) +
+        RecColArgsListaAdm(wFiltro, prFiltraADM, prFiltraRESC, prListaEstagiarios) +
         "," + QuotedStr(prFiltroCC) + ")";
     SalvaTextoArquivoProjeto("ListaADM_RESC_M0.sql", s);
     return s;
@@ -239,9 +263,15 @@
                                                   const std::string& prEmpresas, const std::string& prColaboradores,
                                                   int prRefIni, int prRefFim, int prSindicato, int prClasse,
                                                   int prFuncao, int prTipoFiltro) {
-    const std::string wArgs = RecColArgNulo(prEmpresas) + ", " + RecColArgNulo(prColaboradores) + ", " +
-                              RecColS(prRefIni) + ", " + RecColS(prRefFim) + ", " + RecColS(prFuncao) + ", " +
-                              RecColS(prSindicato) + ", " + RecColS(prClasse);
+    TRecColFiltro wFiltro;
+    wFiltro.Emp = RecColArgNulo(prEmpresas);
+    wFiltro.Col = RecColArgNulo(prColaboradores);
+    wFiltro.RefIni = prRefIni;
+    wFiltro.RefFim = prRefFim;
+    wFiltro.Sindicato = prSindicato;
+    wFiltro.Classe = prClasse;
+    wFiltro.Funcao = prFuncao;
+    const std::string wArgs = RecColArgs(wFiltro, {});
     std::string s = prModelo > 0 ? "select * from KRHF_SP_REL_PREVIA_RESC(" + wArgs + ")"
                                  : "select * from KRHF_SP_REL_PREVIA_RESC2(" + wArgs + ", " +
                                        RecColS(prTipoFiltro) + ")";
@@ -269,19 +299,24 @@
         return !IsEmpty();
     }
     std::string s;
+    TRecColFiltro wFiltro;
+    wFiltro.Emp = wEmp;
+    wFiltro.Col = wCol;
+    wFiltro.RefIni = prRefIni;
+    wFiltro.RefFim = prRefFim;
+    wFiltro.Sindicato = prSindicato;
+    wFiltro.Classe = prClasse;
+    wFiltro.Funcao = prFuncao;
     if (prModelo <= 0 || prModelo == 3) {
         // prWhere is glued on as it stands between the call and the order by. It must therefore be
         // empty or bring its own where keyword.
         s = "select * from KRHF_SP_REL_RECIBO_RESCISAO2(" +
-            RecColArgsRecibo2(wEmp, wCol, prRefIni, prRefFim, prFuncao, prSindicato, prClasse, prTipoFiltro,
-                              prTipoFolha, prDtPgtoIni, prDtPgtoFim) +
+            RecColArgsRecibo2(wFiltro, prTipoFiltro, prTipoFolha, prDtPgtoIni, prDtPgtoFim) +
             ")" + prWhere + " order by " + wOrdem;
         SalvaTextoArquivoProjeto("ReciboRescisao2.sql", s);
     } else {
-        s = "select * from KRHF_SP_REL_RECIBO_RESCISAO(" + wEmp + ", " + wCol + ", " + RecColS(prRefIni) + ", " +
-            RecColS(prRefFim) + ", " + RecColS(prFuncao) + ", " + RecColS(prSindicato) + ", " + RecColS(prClasse) +
-            ", " + RecColS(prTipoFolha) + ", " + RecColS(prDtPgtoIni) + ", " + RecColS(prDtPgtoFim) + ")" +
-            " order by " + wOrdem;
+        s = "select * from KRHF_SP_REL_RECIBO_RESCISAO(" +
+            RecColArgs(wFiltro, {prTipoFolha, prDtPgtoIni, prDtPgtoFim}) + ") order by " + wOrdem;
         SalvaTextoArquivoProjeto("ReciboRescisao.sql", s);
     }
     CommandText(s, 0);
@@ -317,9 +352,16 @@
     // layout can bind to it either way. The base of the 13th does not: it is BDBASEFGTS13 in one
     // and BDBFGTSMES13 in the other.
     s += wComplementar ? "vg.BDFGTSMESSEFIP, vg.BDBASEFGTS13, " : "0 as BDFGTSMESSEFIP, vg.BDBFGTSMES13, ";
+    TRecColFiltro wFiltro;
+    wFiltro.Emp = prEmp;
+    wFiltro.Col = prCol;
+    wFiltro.RefIni = prRefIni;
+    wFiltro.RefFim = prRefFim;
+    wFiltro.Sindicato = prSindicato;
+    wFiltro.Classe = prClasse;
+    wFiltro.Funcao = prFuncao;
     s += "vg.BDFGTS13, vg.BDPOSSUIDATAFGTSDIGITAL from KRHF_SP_REL_RECIBO_RESCISAO2(" +
-         RecColArgsRecibo2(prEmp, prCol, prRefIni, prRefFim, prFuncao, prSindicato, prClasse, prTipoFiltro,
-                           prTipoFolha, prDtPgtoIni, prDtPgtoFim) +
+         RecColArgsRecibo2(wFiltro, prTipoFiltro, prTipoFolha, prDtPgtoIni, prDtPgtoFim) +
          ") R ";
     // The values procedure takes the receipt's and the view's columns: left-joined, so that the
     // engine reads them before it (an inner join may run the procedure first and fail to open).
